ID3v2: a tiny file whose 2.3 or 2.4 tag announces an extended header, but ends before that header's size field, is reported as unreadable. The file can be read and its tag is merely empty, so callers should get success with the tag's version and size.

When the tag header has flag 0x40 set, the present code reads four bytes for the extended header's size without asking whether the tag has room for them. Besides version 3 or 4, the surrounding condition only requires `Size > 0`, and a tag with an empty body already has a `Size` of 10. If the file also ends there, `ReadBuffer` comes up short and throws `EStreamError`. The public contract is that reading never throws and that a failed read gives false with the reset state, so a damaged flag ends up looking like an unreadable file. That contradicts the same contract, which promises true whenever the file could be read.

Take a ten-byte file: `ID3`, version 3, revision 0, flags 0x40 and four zero size bytes. `size` is 10 and fits the file, yet the four-byte read at offset 10 fails, and the caller gets false. With the flag clear, the read is skipped and `return true` is reached. With the new check, 10 is below 14, so the tag's end is used as the start of the frames, nothing is read there, and the result is true with `VersionID` 3 and `Size` 10.

I compare against the tag's end rather than the file's. In a longer file, a tag of 10 to 13 bytes is followed by audio, and those bytes should not be taken for an extended header either. Catching the exception around this one read would miss that case, and it would also hide genuine read failures, which must still give false. Moving the offset calculation into a helper keeps the check beside the read it protects. Returning the tag's end leaves `ReadFrames` nothing to walk, since it should stop at that same limit.

Well-formed extended headers keep their arithmetic: a 2.3 size of 6 and a 2.4 size of 10 both still give offset 20. A test should pin down the ten-byte file for both versions, a 13-byte tag that fills its file, and an ordinary extended header followed by a title frame.

@@ -29,6 +29,19 @@
 std::uint32_t BigEndian32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Where the frames start in a tag with an extended header, which follows the 10-byte tag header.
+// A tag that ends before the extended header's size field has no frames: the result is then the
+// tag's end, and nothing is read.
+std::uint64_t ExtendedHeaderEnd(TStream& stream, std::uint8_t version, std::uint64_t tagEnd) {
+  std::uint8_t e[4];
+  if (tagEnd < 10 + sizeof e) return tagEnd;
+  stream.SetPosition(10);
+  stream.ReadBuffer(e, sizeof e);
+  // The size counts itself in 2.4, not in 2.3. Example: a 2.3 size of 6 gives 10 + 6 + 4 = 20, and
+  // a 2.4 size of 10 also gives 20.
+  return 10 + (version == 4 ? SyncSafe(e) : BigEndian32(e) + 4ull);
 }
 
 // The text of a frame whose content starts with its encoding byte, up to its terminator.
@@ -139,15 +152,7 @@
     const std::uint64_t size = std::uint64_t{SyncSafe(h + 6)} + 10;
     Size = size > fileSize ? 0 : static_cast<std::int32_t>(size);
     if ((VersionID == 3 || VersionID == 4) && Size > 0) {
-      std::uint64_t start = 10;
-      if (h[5] & 0x40) {
-        // An extended header: its size counts itself in 2.4, not in 2.3.
-        std::uint8_t e[4];
-        stream.ReadBuffer(e, sizeof e);
-        // Example: a 2.3 size of 6 gives start 10 + 6 + 4 = 20, and a 2.4 size of 10 also gives
-        // 20.
-        start += VersionID == 4 ? SyncSafe(e) : BigEndian32(e) + 4ull;
-      }
+      const std::uint64_t start = (h[5] & 0x40) ? ExtendedHeaderEnd(stream, VersionID, size) : 10;
       ReadFrames(stream, fileSize, start);
     }
     return true;
